Three board tests run their checks over the links from rig::AllLinks() in one loop: the parameter block in data memory, the gain range, and the cycle end word. A fatal assertion that fails for one link ends the whole test, so the links after it are never tried, and the result does not say so. A fault at one protocol level can therefore hide another at a later level. Each link should get its own result in these three tests, whatever happens on the others, with the same checks as today. The comments should describe the new behaviour.

BlockLandsInDataMemoryInWrittenOrder, GainRangeByCommandOrRegister and CycleEndWordAtEveryLevel share one shape. Each is a single TEST_F with a for loop over rig::AllLinks(), and each pass of the loop builds a TAcqDevice2 and a rig::Board, connects them and checks something. Inside the loop there are ASSERT_EQ lines, the first of them on the result of InitDevice. The loop and those assertions do not go together.

An ASSERT in Google Test reports the failure and then returns from the function it stands in. Here that function is the whole test body, not one pass of the loop. The author of such a line wants to say that this link cannot be checked any further, but what the code does is give up on every link that has not had its turn yet. SCOPED_TRACE names the link that failed, yet nothing in the output says that others were skipped.

The loss matters because the links are not copies of one another. rig::AllLinks() gives every protocol level over the board driver and level 3 over the serial link as well, which makes five. GainRangeByCommandOrRegister shows how much they can differ: below level 3 it expects the two bytes 12 and 2, and at level 3 it expects five bytes starting with 0x85. A fault in one framing says nothing about the other.

As an example, suppose PlanAcquisition returns 0 for the link whose version byte is 105. Today the ASSERT_EQ on its result in CycleEndWordAtEveryLevel fails and the test body returns. If the list goes up by level, as it probably does, versions 107 and 108 and the serial link are not run, and the report shows one failed test. With one test per link, the run for 105 fails in the same way, while the other four still connect, plan, run a cycle and report their own results.

For a healthy link nothing should change. With a level 3 board, SetGainRange(2) must still return 1, the board must still see gain range 2 in its path, and the bytes sent must still be 0x85, 0xF0, 0xFE, 0x0F, 0x02, followed by silence on the second call. I keep those expected values exactly as they stand and change only what surrounds them.

The obvious small remedy is to turn each ASSERT into an EXPECT followed by continue. I decide against it, because the assertions are right to be fatal for their own link: formatting a parameter block or waiting for a cycle after a failed connection only adds misleading failures. It would also need a hand-written condition at each of those lines, and the next person to add an ASSERT to the loop would bring the problem back.

Moving the loop body into a helper or a lambda would work too, since an ASSERT would then leave only that function. The links would still share one test result, though, and one link could not be run by itself. The file already has a better pattern in BoardConnect, which is parameterised over the same rig::AllLinks() and names its runs with rig::Name. Following it gives each link a name, a result and a fresh fixture without any new mechanism.

So I add two fixtures, BoardPlanLinks on top of BoardPlan and BoardCycleLinks on top of BoardCycle, each also deriving from ::testing::WithParamInterface<rig::Link>. I do not add the parameter to BoardPlan or BoardCycle themselves, because their other tests use TEST_F with at most a single board and have no use for it. Both new suites are instantiated with the same prefix and the same naming lambda as BoardConnect.

Once each run has its own fixture, the local device, board and record are no longer needed. Ready already builds the board from given options, connects device_ to it and drops the bytes of the connection, so the three tests can call it with rig::Options::TenBit(GetParam()). In the gain range test this also covers the explicit TakeSent that came before the first command. For the other two tests, dropping those bytes has no effect, because neither of them looks at the sent bytes.

Ready brings a trap of the same family. Its ASSERT_EQ on Connect returns from Ready, not from the test that called it, so a bare call would let the test go on with a device that never connected. The loops do not have that problem today, because their assertion on InitDevice stands directly in the test body. To keep that strictness I wrap the call in ASSERT_NO_FATAL_FAILURE, and I put a comment at Ready that explains this, since the signature does not show it.

ModeRegistersAreSentOnlyWhenTheyChange, right after the BoardCycle fixture, calls Ready bare. I leave it alone. It works with one board only, so a failure there cannot hide another link, which is the problem at hand.

The order of events for each link stays the same: connect, then plan, then start the cycle and wait for it. The count of exactly one clear in the parameter block test also holds, because Ready only connects and the single PlanAcquisition comes after it. In the cycle test the version to compare with now comes from GetParam().version instead of the loop variable, and that is the same byte the board is built with.

Two things will look different to someone running the tests. The three test names move to the parameterised suites and carry the link's name at the end, so a filter that spells out an old full name has to be adapted. The number of reported tests also grows from three to fifteen for five links. The work done is about the same, as a board was already built for each link in every loop.

The comment above BoardFixture says that tests looping over the links make a device and a board of their own, which stops being true, so I rewrite that sentence to describe the two new fixtures and the reason for them. No further test is needed to pin this down, because the per-link results are themselves the outcome. It is enough that every check of the three loops survives and that their assertions remain fatal, now for a single link.

@@ -24,8 +24,9 @@
 // Connects a device to a simulated board and checks it in three stages: the connection with its
 // failure codes, the acquisition plan as it lands in the board's data memory, and the cycle up to
 // its end word and stored samples. BoardFixture holds one device and searches the log, BoardPlan
-// adds a connected board through Ready, and BoardCycle builds on that. Tests that loop over the
-// links make a device and a board of their own for each link. A full run needs the order
+// adds a connected board through Ready, and BoardCycle builds on that. BoardPlanLinks and
+// BoardCycleLinks run their tests once for each link, with a new device and board every time, so
+// that a failed ASSERT on one link leaves the others to be checked. A full run needs the order
 // InitDevice, PlanAcquisition, CRC_SetCkl, WaitCykl, since each step works on what the one before
 // it left in the device.
 class BoardFixture : public rig::ModuleTest<> {
@@ -211,6 +212,8 @@
 
 class BoardPlan : public BoardFixture {
 protected:
+    // A failed ASSERT in here returns from Ready and not from the test that called it.
+    // ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
     void Ready(rig::Options o = rig::Options::TenBit({rig::Transport::Device, 108})) {
         board_ = std::make_unique<rig::Board>(o);
         ASSERT_EQ(Connect(*board_), 0);
@@ -250,36 +253,35 @@
     EXPECT_EQ(device_.segmentTable[2 + 4], device_.lastPoint); // its length: every point of the one window
 }
 
-TEST_F(BoardPlan, BlockLandsInDataMemoryInWrittenOrder) {
-    for (const rig::Link& link : rig::AllLinks()) {
-        SCOPED_TRACE(rig::Name(link));
-        TAcqDevice2 device;
-        rig::Board board(rig::Options::TenBit(link));
-        const auto record = board.Record();
-        ASSERT_EQ(device.InitDevice(record.get(), board.Port()), 0);
-        TParametersMF r = rig::Record20km();
-        r.Flags.ModeZ = 1; // Serial 1 clears it
-        ASSERT_EQ(device.PlanAcquisition(&r), 1);
-        EXPECT_EQ(device.flags.ModeZ, 0);
-        uint16_t words[43];
-        // The expected words come from the device's own formatting, so the loop below proves
-        // transport and order. The contents are checked against the planned fields after it.
-        device.FormatParamBlock(words);
-        for (int i = 0; i < 43; ++i)
-            EXPECT_EQ(board.Dsp().DM(static_cast<uint16_t>(0x3F00 + i)), words[i]) << i;
-        // Words 32 to 35, then word 37, a zero, words 40 to 42, word 36 and the ModeZ word.
-        EXPECT_EQ(words[32], 1);
-        EXPECT_EQ(words[33], device.pulseWord);
-        EXPECT_EQ(words[34], device.sumsPerReadout);
-        EXPECT_EQ(words[37], 0);
-        EXPECT_EQ(words[40], device.segmentSpan / 2);
-        EXPECT_EQ(board.Acq().Clears(), 1u);
-        // The board works out the number of positions from the block it received, so this compares
-        // two separate calculations.
-        EXPECT_EQ(board.Acq().Block().Positions(), device.lastPoint);
-        EXPECT_EQ(device.error, 0);
-    }
-}
+class BoardPlanLinks : public BoardPlan, public ::testing::WithParamInterface<rig::Link> {};
+
+TEST_P(BoardPlanLinks, BlockLandsInDataMemoryInWrittenOrder) {
+    ASSERT_NO_FATAL_FAILURE(Ready(rig::Options::TenBit(GetParam())));
+    TParametersMF r = rig::Record20km();
+    r.Flags.ModeZ = 1; // Serial 1 clears it
+    ASSERT_EQ(device_.PlanAcquisition(&r), 1);
+    EXPECT_EQ(device_.flags.ModeZ, 0);
+    uint16_t words[43];
+    // The expected words come from the device's own formatting, so the loop below proves
+    // transport and order. The contents are checked against the planned fields after it.
+    device_.FormatParamBlock(words);
+    for (int i = 0; i < 43; ++i)
+        EXPECT_EQ(board_->Dsp().DM(static_cast<uint16_t>(0x3F00 + i)), words[i]) << i;
+    // Words 32 to 35, then word 37, a zero, words 40 to 42, word 36 and the ModeZ word.
+    EXPECT_EQ(words[32], 1);
+    EXPECT_EQ(words[33], device_.pulseWord);
+    EXPECT_EQ(words[34], device_.sumsPerReadout);
+    EXPECT_EQ(words[37], 0);
+    EXPECT_EQ(words[40], device_.segmentSpan / 2);
+    EXPECT_EQ(board_->Acq().Clears(), 1u);
+    // The board works out the number of positions from the block it received, so this compares
+    // two separate calculations.
+    EXPECT_EQ(board_->Acq().Block().Positions(), device_.lastPoint);
+    EXPECT_EQ(device_.error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, BoardPlanLinks, ::testing::ValuesIn(rig::AllLinks()),
+                         [](const auto& info) { return rig::Name(info.param); });
 
 TEST_F(BoardPlan, LongRangeFillsMoreRows) {
     Ready();
@@ -369,6 +371,8 @@
 // ---- registers, cycle and wait ----
 
 class BoardCycle : public BoardPlan {};
+
+class BoardCycleLinks : public BoardCycle, public ::testing::WithParamInterface<rig::Link> {};
 
 TEST_F(BoardCycle, ModeRegistersAreSentOnlyWhenTheyChange) {
     Ready();
@@ -391,29 +395,22 @@
     EXPECT_TRUE(board_->Acq().Path().laserOff);
 }
 
-TEST_F(BoardCycle, GainRangeByCommandOrRegister) {
-    for (const rig::Link& link : rig::AllLinks()) {
-        SCOPED_TRACE(rig::Name(link));
-        TAcqDevice2 device;
-        rig::Board board(rig::Options::TenBit(link));
-        const auto record = board.Record();
-        ASSERT_EQ(device.InitDevice(record.get(), board.Port()), 0);
-        board.TakeSent();
-        EXPECT_EQ(device.SetGainRange(2), 1);
-        EXPECT_EQ(board.Acq().Path().gainRange, 2);
-        if (board.Level() < 3) {
-            // Below level 3 the range travels as a command of its own, followed by the range
-            // number.
-            EXPECT_EQ(board.TakeSent(), (Bytes{12, 2}));
-        } else {
-            // Level 3 writes register word 0x0F02 behind its check word 0xF0FE; the two add up to
-            // 0x10000. As a register it is not sent again while its value stays the same.
-            EXPECT_EQ(board.TakeSent(), (Bytes{0x85, 0xF0, 0xFE, 0x0F, 0x02}));
-            EXPECT_EQ(device.SetGainRange(2), 1);
-            EXPECT_TRUE(board.TakeSent().empty());
-        }
-        EXPECT_EQ(device.gainRangeWord, 2);
-    }
+TEST_P(BoardCycleLinks, GainRangeByCommandOrRegister) {
+    ASSERT_NO_FATAL_FAILURE(Ready(rig::Options::TenBit(GetParam())));
+    EXPECT_EQ(device_.SetGainRange(2), 1);
+    EXPECT_EQ(board_->Acq().Path().gainRange, 2);
+    if (board_->Level() < 3) {
+        // Below level 3 the range travels as a command of its own, followed by the range
+        // number.
+        EXPECT_EQ(board_->TakeSent(), (Bytes{12, 2}));
+    } else {
+        // Level 3 writes register word 0x0F02 behind its check word 0xF0FE; the two add up to
+        // 0x10000. As a register it is not sent again while its value stays the same.
+        EXPECT_EQ(board_->TakeSent(), (Bytes{0x85, 0xF0, 0xFE, 0x0F, 0x02}));
+        EXPECT_EQ(device_.SetGainRange(2), 1);
+        EXPECT_TRUE(board_->TakeSent().empty());
+    }
+    EXPECT_EQ(device_.gainRangeWord, 2);
 }
 
 TEST_F(BoardCycle, ApdBiasWord) {
@@ -466,29 +463,26 @@
     EXPECT_EQ(l.rounds, 2);
 }
 
-TEST_F(BoardCycle, CycleEndWordAtEveryLevel) {
-    for (const rig::Link& link : rig::AllLinks()) {
-        SCOPED_TRACE(rig::Name(link));
-        TAcqDevice2 device;
-        rig::Board board(rig::Options::TenBit(link));
-        const auto record = board.Record();
-        ASSERT_EQ(device.InitDevice(record.get(), board.Port()), 0);
-        TParametersMF r = rig::Record20km();
-        ASSERT_EQ(device.PlanAcquisition(&r), 1);
-        device.CRC_SetCkl(&r);
-        // CRC_SetCkl returns nothing, so a failed start shows only in error.
-        ASSERT_EQ(device.error, 0);
-        EXPECT_TRUE(device.WaitCykl(&r));
-        EXPECT_EQ(device.accumDone, device.readoutCount * device.sumsPerReadout);
-        EXPECT_EQ(device.lastCycleAnswer, device.readoutCount);
-        EXPECT_EQ(board.Acq().Shots(), device.accumDone);
-        uint8_t v = 0;
-        // A correct version answer shows that no byte of the cycle's end word was left in the
-        // stream to be read in its place.
-        EXPECT_EQ(device.QueryVersion(&v), 1);
-        EXPECT_EQ(v, link.version);
-    }
-}
+TEST_P(BoardCycleLinks, CycleEndWordAtEveryLevel) {
+    ASSERT_NO_FATAL_FAILURE(Ready(rig::Options::TenBit(GetParam())));
+    TParametersMF r = rig::Record20km();
+    ASSERT_EQ(device_.PlanAcquisition(&r), 1);
+    device_.CRC_SetCkl(&r);
+    // CRC_SetCkl returns nothing, so a failed start shows only in error.
+    ASSERT_EQ(device_.error, 0);
+    EXPECT_TRUE(device_.WaitCykl(&r));
+    EXPECT_EQ(device_.accumDone, device_.readoutCount * device_.sumsPerReadout);
+    EXPECT_EQ(device_.lastCycleAnswer, device_.readoutCount);
+    EXPECT_EQ(board_->Acq().Shots(), device_.accumDone);
+    uint8_t v = 0;
+    // A correct version answer shows that no byte of the cycle's end word was left in the
+    // stream to be read in its place.
+    EXPECT_EQ(device_.QueryVersion(&v), 1);
+    EXPECT_EQ(v, GetParam().version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, BoardCycleLinks, ::testing::ValuesIn(rig::AllLinks()),
+                         [](const auto& info) { return rig::Name(info.param); });
 
 TEST_F(BoardCycle, LateEndWordGives19AndTheLinkStaysInStep) {
     rig::Options o = rig::Options::TenBit({rig::Transport::Device, 108});
